Save replaces the image's file without checking whether another program has written to it since we loaded or last saved it. If someone has the same image open in a second tool, that tool's work disappears with no warning that the file had changed.

When the user saves over the file that the current image was last loaded from or saved to, and its contents have changed in the meantime, Save should ask before it overwrites. Answering No must leave that file alone and keep our edits unsaved. If nothing would be lost, no new question should appear.

saverom takes the path from fileselector, rejects the working copy itself, shows the working notice and calls platform::copyFileSafely(g.tempfile, path). That copy protects the target against a half-finished write, but nothing looks at what the target holds beforehand. The cause is that neither loadrom nor saverom keeps any record of what the file contained when we last touched it, so at save time there is nothing to compare with. The selector may well have an overwrite question of its own, which I still have to check, but the arguments it gets say nothing about the contents we loaded. It could therefore not tell the user that the file has changed.

A concrete case shows the loss. We load a 32768-byte image, another tool changes one byte of that file, and we change a different byte in our working copy. Under the present lines Save copies our 32768 bytes over the file, clears g.editedflag and returns 0, and the other tool's byte is gone. Under the new lines the sizes match, but the file's bytes differ both from the recorded ones and from the working copy, so the question appears. No returns 1 before anything is copied, while Yes carries on exactly as Save does today.

The record needs a form. A modification time and a size would be cheap, but a time can change when the contents do not, and two writes close together can share one time stamp on a coarse file system. Comparing contents avoids both mistakes. A cartridge image is at most maxromoffset + 1 bytes, which is 8 MiB, so I keep the bytes themselves in memory. A hash would save that memory, but it would make the answer only very probable, and 8 MiB is a small price for an exact comparison.

The record also has to be taken from the right place. Reading the chosen file a second time after the copy leaves a short gap in which another program's write would be recorded as ours, and the next save would then miss it. The working copy holds what was just copied in either direction, so notedisk reads g.tempfile instead. In loadrom this happens right after the copy has succeeded, and in saverom after the failure branch, so a failed save leaves the old record in place. If the working copy cannot be read at that moment, the file name in the record stays empty and later saves behave as they do now.

The check applies only to the file the record belongs to. I compare with platform::sameFile rather than by string, because the user can reach the same file through a link or a path with an extra "./". If the user saves under another name, sameFile is false and no new question appears. It should also be false when the original file has been deleted, and then the save simply creates it again, with nothing there to lose. After a successful save under a new name, the record moves to that file along with g.currentfile.

The size comes first, through platform::readableFileSize. If the other tool has extended the 32768-byte file to 65536 bytes, the lengths differ and the question follows without reading any contents. This also covers a file that has grown past the largest image size: readRegularFile would refuse it, and a careless check could mistake that refusal for "nothing to compare". The working copy never changes its length, so a file of another length cannot match what we are about to write either.

A file that has become unreadable is a different matter. readableFileSize gives -1 for it, and there is no honest way to say whether its contents changed. I let the save go ahead and succeed or fail as it does now, because a question that claims a change would be a guess. If the size can be had but the read then fails, something is happening to the file at that very moment, so in that case I do ask.

One more comparison keeps the question meaningful. If the file differs from the record but already equals the working copy, overwriting it loses nothing, for instance when the same fix was made in both tools. changedondisk then returns false. This costs a second read, but only after a difference has been found, so an ordinary save reads the target once for the comparison and reads the working copy once more for the new record.

The question belongs between the selector and showworking, so that the working notice appears only once the save is really going ahead. askyesno counts Esc and a closed window as No, which is the safe default here. Returning 1 fits the existing meaning of that result, "nothing done". Because the return comes before g.currentfile, g.editedflag and rememberpath are reached, the edits still count as unsaved.

Tests should pin down both answers after an outside change: No returns 1 with the file's bytes untouched and g.editedflag still set, and Yes returns 0 with the working copy's bytes in the file. A changed length should ask as well. Three cases should add no question: an untouched file, a file that already equals the working copy, and a second save directly after a first one. With a further edit between the two saves, that last case proves that the record is renewed after saving and not only after loading.

@@ -1,6 +1,7 @@
 #include "frame/romfile.h"
 
 #include <fstream>
+#include <utility>
 
 #include "frame/config.h"
 #include "frame/dialogs.h"
@@ -30,12 +31,49 @@
 }
 
 namespace {
+// The size of the largest cartridge image.
+constexpr size_t maximagesize = size_t(maxromoffset) + 1;
+
+// The image's file as the last load or save left it, so that Save can tell
+// when another program has written to that file since.
+struct DiskImage {
+    std::string file;   // empty: nothing to compare with
+    std::string bytes;
+};
+DiskImage ondisk;
+
 std::string lastpath() {
     std::string bytes;
     if (!platform::readRegularFile(g.pathfile, bytes, size_t(1) << 20)) return "";
     std::string line = bytes.substr(0, bytes.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Records what a load or a save has just left in the image's file. The bytes
+// come from the working copy, which holds the same ones: a second look at the
+// file itself could already find another program's write.
+void notedisk(const std::string& path) {
+    DiskImage now;
+    if (platform::readRegularFile(g.tempfile, now.bytes, maximagesize)) now.file = path;
+    ondisk = std::move(now);
+}
+
+// Whether a save to path would wipe out what another program has written to
+// the image's file since the last load or save.
+bool changedondisk(const std::string& path) {
+    if (ondisk.file.empty() || !platform::sameFile(path, ondisk.file)) return false;
+    // A file that cannot be read cannot be compared: the save goes its usual way.
+    long size = platform::readableFileSize(path);
+    if (size < 0) return false;
+    // The working copy never changes its length, so another length is not ours.
+    if (size_t(size) != ondisk.bytes.size()) return true;
+    std::string theirs;
+    if (!platform::readRegularFile(path, theirs, maximagesize)) return true;
+    if (theirs == ondisk.bytes) return false;
+    // Changed, but into just what is being saved: nothing would be lost.
+    std::string ours;
+    return !platform::readRegularFile(g.tempfile, ours, maximagesize) || theirs != ours;
 }
 }  // namespace
 
@@ -66,6 +104,7 @@
         return 1;
     }
     g.tempcreated = 1;
+    notedisk(path);
     g.currentfile = path;
     int sum, high, low;
     sumrom(sum, high, low);
@@ -79,12 +118,18 @@
 int saverom() {
     std::string path = g.currentfile;
     if (fileselector(path, 1, 0, ".gb") != 0 || isworkingcopy(path)) return 1;
+    if (changedondisk(path)) {
+        // Another program's work goes only when the user says so; after a No
+        // the edits stay unsaved and the file stays as it is.
+        if (askyesno(" File changed ", "  Overwrite?  ", 92, 92, 1) != 0) return 1;
+    }
     showworking();
     if (!platform::copyFileSafely(g.tempfile, path)) {
         // Nothing changes: the edits stay unsaved and Quit still asks.
         showok("  Unable to   ", "  save file   ", 92, 92, 1);
         return 1;
     }
+    notedisk(path);
     g.currentfile = path;
     g.editedflag = 0;
     rememberpath();
